The AudioSource test that checks what reaches the installed back end spells out the full path to the recorded list in nearly every expectation, which buries the kinds, volumes and clip names that matter. Make those expectations easier to read, with every check kept as strict as it is.

The expectations after `source.Stop()` go through `world.audio.records()` once for the size and then again for each field they compare, and the last check of the test does the same with `.back()`. The expression is the same each time, so the eye has to skip it to find the index, the field and the expected value. Nothing is wrong with what is checked; the repetition only makes the expected sequence of Volume, Play, one-shot and Stop harder to see.

A single local name for the list is enough. `RecordingAudioBackend::records()` returns a const reference to the vector it keeps, so I bind a const reference called `records` just before the size assertion and use it down to the end of the test. A helper that returns only the kinds would not serve as well, because these lines also compare a volume and two clip names, and an `enum class` without a printer reads poorly when gtest reports a mismatch.

The one thing to get right is that `records` is a reference and not a copy. The final check looks for a Stop that is made after the binding, when the destroyed source stops. A copy taken at the first assertion would end in the Stop from `source.Stop()`, so `records.back().kind` would equal `Kind::Stop` even if destruction recorded nothing. A short comment says that the list is live. I keep no reference to a single element, since later records may make the vector reallocate.

The values compared stay the same. Index 1 gives `Kind::Play` and "song" through `world.audio.records()[1]` today, and through `records[1]` afterwards. Index 0 still has to hold a volume of 1.0f, and the size assertion still demands 4 before any index is read. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -73,13 +73,15 @@
     source.Play();
     source.PlayOneShot(engine::MakeAudioClip("blip"));
     source.Stop();
-    ASSERT_EQ(world.audio.records().size(), 4u);
-    EXPECT_EQ(world.audio.records()[0].kind, Kind::Volume);
-    EXPECT_EQ(world.audio.records()[0].volume, 1.0f);  // a gain, clamped
-    EXPECT_EQ(world.audio.records()[1].kind, Kind::Play);
-    EXPECT_EQ(world.audio.records()[1].clipName, "song");
-    EXPECT_EQ(world.audio.records()[2].clipName, "blip");
-    EXPECT_EQ(world.audio.records()[3].kind, Kind::Stop);
+    // The live list, not a copy: the check after the destruction below needs the later records.
+    const std::vector<AudioRecord>& records = world.audio.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, Kind::Volume);
+    EXPECT_EQ(records[0].volume, 1.0f);  // a gain, clamped
+    EXPECT_EQ(records[1].kind, Kind::Play);
+    EXPECT_EQ(records[1].clipName, "song");
+    EXPECT_EQ(records[2].clipName, "blip");
+    EXPECT_EQ(records[3].kind, Kind::Stop);
     EXPECT_FALSE(source.isPlaying());
 
     // A playing source that is destroyed stops.
@@ -88,7 +90,7 @@
     // the next frame can only come from the destruction.
     world.scene.Destroy(source);
     world.Frames(1);
-    EXPECT_EQ(world.audio.records().back().kind, Kind::Stop);
+    EXPECT_EQ(records.back().kind, Kind::Stop);
 }
 
 // Scopes nest: each one puts back the back end it replaced. Once both have ended the silent
